The optimize dialog can be given the open return, but no test does so. We want a test that its result is then shown, and that choosing another pension split and accepting leaves the open return untouched, since the dialog must never alter the user's real return.

DlgOptimizeReturn takes an optional fourth constructor argument, asItStands, which is the open return. Its header says that this return is only read, and that its result is not shown when none is given. noChangeAndCloseRejects constructs the dialog with three arguments, so asItStands is null there and the promise about the open return goes unchecked. The opening comment of the test also speaks of the sliders exploring the copy, but not of the open return.

I want a case that passes a second family as the open return. A second OptimisedCopy serves well, because it is a separate family whose T1032 starts at the same split, 2500.75. Any difference after the dialog has run therefore comes from the dialog. I could instead add a fourth argument to noChangeAndCloseRejects, but that test closes without choosing anything, so it would hardly exercise the risk. Comparing whole families through operator== is also possible. However, the split amount and the family status string are the figures that a stray write or recalculation would move, and a failure on either is easier to read.

With the slider set to 6000, the scratch taxpayer's line10321SplitAmount should become 6000, while the open taxpayer's stays at 2500.75. After btnOptimize is clicked, the dialog should be accepted and chosenPension() should return 6000, with the open return still at 2500.75 and its family status string unchanged. If the dialog wrote the chosen split into the open return itself, the present three-argument construction could not reveal it, because there is no open return to write to. The new case would fail by comparing 6000 with 2500.75.

For the display, I only check that lblFamilyResult is not hidden, which follows from the header. I do not check its wording, nor the saving label: both families start from the same figures, so the saving is probably nil, and how the dialog presents a nil saving still has to be checked. The opening comment should mention the open return too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shareable-amounts wizard and "Optimize Tax Return" on a scratch copy:
 // the record is stored and made sound on Finish; the best result is the
-// optimiser's own; the sliders only explore the copy.
+// optimiser's own; the sliders only explore the copy, and the open return
+// given beside it is shown but not written.
 #include <QtTest>
 
 #include "common/modalsteps.h"
@@ -300,6 +301,26 @@
             QStringLiteral("optimize-nothing-moved-%1.png").arg(maxPension > 0 ? "no-gain" : "no-pension"))));
     }
 
+    // Given the open return, the dialog shows its result and only reads it:
+    // a split chosen and accepted is left for the caller to write.
+    void openReturnIsShownAndOnlyRead()
+    {
+        OptimisedCopy copy;
+        OptimisedCopy open;
+        const QString openFamily = open.family->GetFamilyReturnStatusString();
+        DlgOptimizeReturn dialog(copy.family.get(), &copy.record, nullptr, open.family.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!child<QLabel>(dialog, "lblFamilyResult")->isHidden());
+        child<QSlider>(dialog, "sldPensionSplit")->setValue(6000);
+        QCOMPARE(t1032(copy.family->getTaxpayer())->line10321SplitAmount.m_value, 6000.0);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOptimize"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenPension(), 6000.0);
+        QCOMPARE(t1032(open.family->getTaxpayer())->line10321SplitAmount.m_value, 2500.75);
+        QCOMPARE(QString(open.family->GetFamilyReturnStatusString()), openFamily);
+    }
+
     void noChangeAndCloseRejects()
     {
         OptimisedCopy copy;
